Particles born in the same frame are all aged and moved by that whole frame, so a dense emitter sends them out in clumps with gaps between, instead of an even stream. Each new particle should be aged only by the part of the frame that follows its own moment of birth, even if it then vanishes up to a frame later than today. Particles also change layers when another one dies, because the last one takes the dead one's place. They should stay in birth order, with newer ones drawn over older ones. The pacing of births stays as it is.

The present advance() does two things in order. It adds rate times dtSeconds to emitCarry_ and calls spawn() once for each whole unit, as long as the pool has room. Then one loop goes over particles_ and takes the same dt from each particle's life before moving it. The comment above the function says so openly: a new particle is already aged and moved by this same dt.

That is the cause of the clumps. The fraction kept in emitCarry_ means that births are really spread over time, one every 1 / rate seconds, but that timing is lost as soon as spawn() returns. Whether a particle is due at the start of the frame or at its very end, it gets the full dt. From a point source without variance, the particles of one frame therefore travel as a single clump.

An example makes it concrete. Take maxParticles 300, a lifespan of 1 second, a speed of 100, no variance and no acceleration, and a frame of 0.02 seconds. The rate is 300 per second, so emitCarry_ reaches 6 and six particles are born. Under the present lines all six lose 0.02 seconds of life and stand 2 units from the origin. After a second such frame there is one clump at 4 units and another at 2, with nothing in between.

The number needed to fix this is already at hand. After a birth has been paid for with emitCarry_ -= 1.0, what remains in emitCarry_ is the emission that falls after that birth, so emitCarry_ / rate is the time left in the frame. In the example the six births get 5/300, 4/300, 3/300, 2/300, 1/300 and 0 seconds. They stand at about 1.67, 1.33, 1, 0.67, 0.33 and 0 units, and the six from the frame before run from about 3.67 down to 2. The spacing is a third of a unit throughout, across the frame boundary as well.

That calculation could only go wrong if a birth were older than the frame itself. When the pool is full, emitCarry_ is capped at 1.0, so a later frame starts with at most one birth banked. That birth then gets (1 + rate * dtSeconds - 1) / rate, which is dtSeconds apart from rounding. No newborn is aged by more than the present lines would age it. The division is also safe, because start() sets emitting_ only when maxParticles is above 0, so rate is positive inside that branch.

The newborns now need a different time step from the particles already flying, so the loop body has to be usable from two places. I move it into ageParticle in the anonymous namespace, which takes the particle, the config and a time step. It subtracts the step from life, returns if nothing is left, and otherwise applies the same motion, size, rotation and colour formulas as today. Particle is a private struct of the emitter and I do not want to touch the header, so the helper is a template that deduces the type instead of naming it.

An alternative is to leave the body in the loop and work out a per-particle step from the index. That needs the first newborn's age and the count of older particles inside the loop, and it breaks as soon as an element moves. Another choice is to split a frame into several smaller steps and run the whole simulation for each. That only makes the clumps smaller, and it costs a full pass over the pool for every step. Ageing each newborn right after spawn() is both exact and cheaper.

In advance() I record particles_.size() in flying before any birth. The newborns are appended behind that index and aged on the spot, and the second loop then covers only the indices below flying. Every particle is therefore aged exactly once per call, by dt if it was already there and by its own share if it is new.

The present removal does not fit this scheme. It copies particles_.back() into the gap and handles that slot again, so with newborns at the end, one of them could land in the range still to be walked and be aged twice. It also has a visible flaw of its own, which its comment admits: the vector is the drawing order, and it stops being the birth order. With A, B, C and D in flight, the death of A leaves D, B, C, so D drops from the top layer to the bottom one in a single frame.

So I drop the dead afterwards with std::remove_if and erase. remove_if keeps the relative order of what stays, so the same case leaves B, C, D, and newer particles are always drawn over older ones. It moves more elements than the swap does, but it is one linear pass over a vector that is walked every frame anyway, and the pool is bounded by maxParticles. <algorithm> should already be included, since std::clamp and std::max come from there.

Keeping births ahead of removals is deliberate. The limit in the while condition still counts particles that are about to die in this frame, as it does today, so a freed slot is used no earlier than before. The rate formula, the cap on emitCarry_ and the check of elapsed_ against the duration are untouched. I also considered cutting births off exactly at the duration, but that would give very short bursts fewer particles than they get now, which is a separate question.

One effect can be noticed from outside. A particle used to lose a whole frame in the frame of its birth and now loses only its share, so it can last up to one frame longer than before. That matches its lifespan better. A particle with a life shorter than its share of the frame is still removed in the same call, because newborns go through the same remove_if. A frame of 0 seconds adds nothing to emitCarry_, and one right after start() therefore creates nothing.

The random sequence needs care, since spawn() fixes which number goes to which property. I leave its body alone and only note that it adds a particle as it is at birth. ageParticle draws no random numbers, so each spawn() still consumes exactly what it does now. The comment above advance() becomes false and is rewritten, and the drawing order is stated at draw() and in the description at the top, because it is now something that later changes should preserve.

A test should use the example above: no variance, no acceleration, one advance(0.02) on a fresh emitter with sizes near 0, and then localBounds(). The farthest particle should be about 1.67 units out, where the present code gives 2. After a second call it should be about 3.67 units out instead of 4. Checking the drawing order probably takes a rendered picture with overlapping particles of different colours, because the particles are not accessible from outside. The existing tests should be checked for any expectation that the last particle is gone on one exact frame.

@@ -5,7 +5,8 @@
  * previous frame and hands it to advance(), which spawns, ages and moves the particles that draw()
  * and localBounds() then read. The listener counts as current while its id equals frameListener_;
  * clearing that field retires it. An emitter must be owned by a shared pointer before start(),
- * since the listener holds a weak reference to it.
+ * since the listener holds a weak reference to it. The particles are kept in birth order, which is
+ * also the order they are drawn in.
  */
 #include "platform/particles.h"
 
@@ -45,6 +46,45 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Takes dt seconds off one particle's life and, while some is left, moves it and changes its size,
+// rotation and colour at their rates. A particle out of life is left for the caller to drop. The
+// type is a template parameter because the emitter keeps its particle struct private.
+template <class P>
+void ageParticle(P& p, const EmitterConfig& cfg, float dt) {
+  p.life -= dt;
+  if (p.life <= 0) return;
+  if (cfg.emitterType == 1) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.radiusDelta * dt;
+    p.x = std::cos(p.angle) * p.radius;
+    p.y = -std::sin(p.angle) * p.radius;
+  } else {
+    // (rx, ry) is the unit vector from the emitter's origin to the particle, and (-ry, rx) is
+    // perpendicular to it. At (10, 0) radial acceleration pushes along x and tangential
+    // acceleration along y. Exactly at the origin there is no direction, so both drop out and
+    // gravity alone acts.
+    float dist = std::sqrt(p.x * p.x + p.y * p.y);
+    float rx = 0, ry = 0;
+    if (dist > 0) {
+      rx = p.x / dist;
+      ry = p.y / dist;
+    }
+    float ax = cfg.gravityX + rx * p.radialAccel - ry * p.tangentialAccel;
+    float ay = cfg.gravityY + ry * p.radialAccel + rx * p.tangentialAccel;
+    // Velocity is updated first, and the position then uses the new velocity.
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+  }
+  p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+  p.rotation += p.rotationDelta * dt;
+  p.color.r = clamp01(p.color.r + p.colorDelta.r * dt);
+  p.color.g = clamp01(p.color.g + p.colorDelta.g * dt);
+  p.color.b = clamp01(p.color.b + p.colorDelta.b * dt);
+  p.color.a = clamp01(p.color.a + p.colorDelta.a * dt);
+}
 
 }  // namespace
 
@@ -189,7 +229,8 @@
 
 // Draws one particle's starting values and turns each start and finish pair into a rate per
 // second. The order of the vary() calls fixes which random number goes to which property, so
-// reordering them changes the effect for the same random sequence.
+// reordering them changes the effect for the same random sequence. The particle is added as it is
+// at the moment of its birth; advance() ages it from there.
 void ParticleEmitter::spawn() {
   Particle p{};
   p.x = vary(0, cfg_.sourceVarianceX);
@@ -241,10 +282,12 @@
   particles_.push_back(p);
 }
 
-// Births come before motion, so a new particle is already aged and moved by this same dt. Emission
-// ends here, but particles in flight go on through the second loop.
+// Births come first, and each new particle is aged only by the part of the frame after its birth.
+// The particles that were in flight before are aged by the whole dt, also once emission has ended.
 void ParticleEmitter::advance(double dtSeconds) {
   const float dt = static_cast<float>(dtSeconds);
+  // New particles are appended behind this index.
+  const size_t flying = particles_.size();
   if (emitting_ && cfg_.lifespan > 0) {
     // Births are paced to fill the pool in one lifespan: 100 particles living 2 seconds make 50 a
     // second. A frame of 0.016 s then adds 0.8, and emitCarry_ keeps the fraction for later
@@ -254,6 +297,10 @@
     while (emitCarry_ >= 1.0 && static_cast<int>(particles_.size()) < cfg_.maxParticles) {
       spawn();
       emitCarry_ -= 1.0;
+      // What is left of the carry was earned after this birth, so it tells the particle's age at
+      // the end of the frame. At 300 births a second, a frame of 0.02 s makes six particles aged
+      // 5/300 s down to 0, an even stream instead of one clump.
+      ageParticle(particles_.back(), cfg_, static_cast<float>(emitCarry_ / rate));
     }
     // No banking of births while the pool is full, or a burst would follow every free slot.
     if (static_cast<int>(particles_.size()) >= cfg_.maxParticles) emitCarry_ = std::min(emitCarry_, 1.0);
@@ -264,49 +311,12 @@
     // Particles without a lifespan would never die: such an emitter makes none.
     emitting_ = false;
   }
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.life -= dt;
-    if (p.life <= 0) {
-      // The last particle fills the gap, and i stays put so that the moved one is handled next.
-      // This avoids shifting the vector, but particles do not stay in birth order, which is also
-      // their drawing order.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    if (cfg_.emitterType == 1) {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.radiusDelta * dt;
-      p.x = std::cos(p.angle) * p.radius;
-      p.y = -std::sin(p.angle) * p.radius;
-    } else {
-      // (rx, ry) is the unit vector from the emitter's origin to the particle, and (-ry, rx) is
-      // perpendicular to it. At (10, 0) radial acceleration pushes along x and tangential
-      // acceleration along y. Exactly at the origin there is no direction, so both drop out and
-      // gravity alone acts.
-      float dist = std::sqrt(p.x * p.x + p.y * p.y);
-      float rx = 0, ry = 0;
-      if (dist > 0) {
-        rx = p.x / dist;
-        ry = p.y / dist;
-      }
-      float ax = cfg_.gravityX + rx * p.radialAccel - ry * p.tangentialAccel;
-      float ay = cfg_.gravityY + ry * p.radialAccel + rx * p.tangentialAccel;
-      // Velocity is updated first, and the position then uses the new velocity.
-      p.vx += ax * dt;
-      p.vy += ay * dt;
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-    }
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.rotation += p.rotationDelta * dt;
-    p.color.r = clamp01(p.color.r + p.colorDelta.r * dt);
-    p.color.g = clamp01(p.color.g + p.colorDelta.g * dt);
-    p.color.b = clamp01(p.color.b + p.colorDelta.b * dt);
-    p.color.a = clamp01(p.color.a + p.colorDelta.a * dt);
-    ++i;
-  }
+  for (size_t i = 0; i < flying; ++i) ageParticle(particles_[i], cfg_, dt);
+  // remove_if keeps the survivors in birth order, so no particle changes its layer when another
+  // one dies.
+  particles_.erase(
+      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life <= 0; }),
+      particles_.end());
 }
 
 Bounds ParticleEmitter::localBounds() const {
@@ -323,6 +333,7 @@
   return b;
 }
 
+// Draws in birth order, so newer particles cover older ones.
 void ParticleEmitter::draw(Renderer& r, const Affine& toContent, float alpha) const {
   for (const auto& p : particles_) {
     if (p.size <= 0 || p.color.a <= 0) continue;
